The soak's random members barely exercise the writer's two filters. No kind of contents resembles sampled data such as sound or pixels, so delta regions seldom have anything to gain. Call translation is drawn without regard to the contents, so most translated files hold no code, and code-like contents carry four-byte call operands even under 16-bit translation.

Files should sometimes hold interleaved samples or change kind partway. Translated files should mostly be code with operands of the matching width, and multimedia plans should be more common. A seed must still determine its archive, though seeds may give different archives than today.

The soak is only as good as the bytes it feeds the writer. Today `contents` draws a size and then one of five equally likely cases: random bytes, text, x86-like bytes, and repetitive data for the remaining two. The block plan can switch on `multimedia`, which the writer documents as delta regions in LZ blocks where they pay. None of these kinds is built so that a delta filter pays, so the option is on in a third of the plans but has little to act on.

What a delta filter wants is interleaved data: byte i close to byte i minus the channel count, but not equal to it. Random bytes have no such relation, and text has none by design. A repeated short pattern does have a period, but plain LZ matches already code it very cheaply, so a region has little left to win there. Some region switches may still occur today by chance, but nothing in the generator aims at them.

The second filter has a different problem. In `random_members` the contents are made first and `translate` is drawn afterwards, independently of them. One file in four gets a translation, and only one file in five is x86-like, so four out of five translated files are something else. Their 0xE8 bytes are accidental, and their operands are rarely the near call targets that the translation exists for.

The width is also ignored. `x86_like` always writes four operand bytes after its chosen 0xE8, whichever translation the file ends up with. Take a target of 10 when the output has reached 50 bytes just after the 0xE8: the value is 0xFFFFFFD8, stored as D8 FF FF FF. Under 16-bit translation the operand is only D8 FF, and the two remaining FF bytes are scanned as ordinary bytes. The low half is still a sensible operand, so this is not wrong, but after a call with a near target another opcode or call never follows directly, as it would in 16-bit code.

I give `x86_like` a `width` of 2 or 4 and let the loop write that many bytes of the same value. With width 4 the example still yields D8 FF FF FF. With width 2 it yields D8 FF, and the next draw starts at offset 52 instead of 54. The writer's 16-bit rule adds the position modulo 65536, and 0xFFD8 plus 50 gives 10, which is the chosen target. Sizes drawn for members stay below 60000, so a target below n + 16 fits in 16 bits as well.

To match the width to the flag, `translate` has to be drawn before the contents and passed in. The alternative is to keep the order and have `contents` report which kind it chose, with the flag following from that. That would tie translation to code, and I want some translated files that are not code, because accidental 0xE8 bytes near the end of a file or inside random data are useful cases too. So half of the translated files are forced to be x86-like, and the other half go through the ordinary choice.

For the other half, and for files without translation, a file is of one kind three times in four, and that kind is now one of six equally likely cases. Whole-file code among translated files therefore rises from one in five to one half plus one half times three quarters times one sixth, which is nine in sixteen. Some of the mixed files contain code pieces on top of that.

The new kind is `sample_like`. It draws 1 to 7 channels, because the format's region delta is a 3-bit field in which 0 means unfiltered, so every distance that the field can name has data that suits it. Each channel has a level and its own step from 0 to 8, and each sample moves the level by between minus step and plus step. Separate steps per channel imitate samples whose bytes behave differently, such as a quiet channel next to a lively one.

As an example, take two channels with levels 100 and 200 and steps 2 and 0. If the first channel draws 4 and then 0, the output is 102, 200, 100, 200. Against the byte two places earlier, the third and fourth bytes differ by -2 and 0, while neighbouring bytes differ by about a hundred. The addition runs in 64 bits and is truncated to a byte, so a level of 3 with step 8 and a draw of 0 becomes 251. That is the same modulo 256 wrap-around as in byte-wise filtering.

Samples alone would still leave each file uniform from start to end. Region switches and changes of code-length rows are most interesting where the statistics change, so one file in four that reaches the ordinary choice is now assembled from pieces of 1 to 12000 bytes, each piece of its own kind. At the largest sizes this makes about ten pieces. Call operands are relative, so a code piece keeps meaningful displacements wherever it lands in the file. Moving the choice of kind into `one_kind` lets whole files and pieces share it.

Small sizes need a look, because one size class is empty and another starts at a single byte. With n equal to 0, `mixed` runs no iteration and `sample_like` returns an empty vector, although it still draws its channels. A piece is limited to the bytes still missing, so a mixed file has exactly n bytes without trimming. The existing check that turns 32-bit translation off when it is not exact stays after the contents, since it needs the data's length.

In `random_plan` I raise `multimedia` from a third of the plans to half. Regions live only in LZ blocks, so a plan whose blocks are stored or block-sorted cannot use them however the flag is drawn. With a third, much of the new sample data would be coded without the filter being considered. The other half of the plans still covers samples coded without regions, which is worth keeping.

The visible consequence is that a given seed now produces a different archive, since both the number and the order of draws change. Reproducibility is unaffected, because everything still comes from the one generator that is passed along. The round-trip, streaming, thread-equivalence and C API tests build their archives from seeds at run time, so they should simply see the new ones; whether any of them expects a fixed byte count for a seed still has to be checked. Tests also call `text_like` and `repetitive` directly, and I use both as they are.

A test of the soak itself could pin down the purpose. Over all shards, at least one block should report a nonzero `regions` count, and files with `translate` 16 and with 32 should both occur with nonempty data. Building one seed twice should give equal bytes. The round-trip comparison already has the right form for the rest: each file's extracted contents must equal its `data`, whichever kinds it was made from.

@@ -79,18 +79,19 @@
 namespace {
 
 // Mostly single bytes from a small opcode set; one time in six a 0xE8 followed by a little-endian
-// 32-bit operand that is either random or a target below n + 16 minus the position just after the
-// 0xE8.
-std::vector<uint8_t> x86_like(Rng &rng, size_t n)
+// operand of width bytes (2 or 4) that is either random or a target below n + 16 minus the position
+// just after the 0xE8, cut to the operand's width.
+std::vector<uint8_t> x86_like(Rng &rng, size_t n, int width)
 {
     std::vector<uint8_t> out;
     while (out.size() < n) {
         if (pick(rng, 6) == 0) {
             out.push_back(0xE8);
             // The subtraction happens in 64 bits and is truncated, so a target behind the position
-            // wraps: target 10 at size 50 gives 0xFFFFFFD8, which is -40 in 32 bits.
+            // wraps: target 10 at size 50 gives 0xFFFFFFD8, which is -40 in 32 bits; its low half
+            // 0xFFD8, all that a 2-byte operand stores, is -40 in 16 bits.
             uint32_t v = static_cast<uint32_t>(pick(rng, 2) ? pick(rng, n + 16) - out.size() : rng());
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < width; ++k)
                 out.push_back(static_cast<uint8_t>(v >> (8 * k)));
         } else {
             // 0xE8 is also in this set, so a lone 0xE8 is followed by ordinary opcode bytes
@@ -103,10 +104,67 @@
     return out;
 }
 
+// Interleaved one-byte samples, as in sound or pixel data: byte i belongs to channel i modulo the
+// channel count, and a channel moves by at most its own step from one of its samples to the next.
+// A delta filter whose distance is the channel count therefore leaves only values from -8 to 8.
+std::vector<uint8_t> sample_like(Rng &rng, size_t n)
+{
+    struct Channel {
+        uint8_t level;
+        uint64_t step;  // 0 to 8; 0 keeps the level constant
+    };
+    // A region's delta is a 3-bit field in which 0 means unfiltered, hence 1 to 7 channels.
+    std::vector<Channel> channels(1 + pick(rng, 7));
+    for (auto &c : channels) {
+        c.level = static_cast<uint8_t>(rng());
+        c.step = pick(rng, 9);
+    }
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        Channel &c = channels[i % channels.size()];
+        // Computed in 64 bits and truncated, so the level wraps modulo 256: level 3 with step 8
+        // and a draw of 0 gives 251.
+        c.level = static_cast<uint8_t>(c.level + pick(rng, 2 * c.step + 1) - c.step);
+        out[i] = c.level;
+    }
+    return out;
+}
+
+// The same kind from start to end: random bytes, text, x86-like with operands of width bytes,
+// samples or, two times in six, repetitive.
+std::vector<uint8_t> one_kind(Rng &rng, size_t n, int width)
+{
+    switch (pick(rng, 6)) {
+    case 0: {
+        std::vector<uint8_t> v(n);
+        for (auto &b : v)
+            b = static_cast<uint8_t>(rng());
+        return v;
+    }
+    case 1: return text_like(rng, n);
+    case 2: return x86_like(rng, n, width);
+    case 3: return sample_like(rng, n);
+    default: return repetitive(rng, n);
+    }
+}
+
+// Pieces of 1 to 12000 bytes, each of its own kind, so that the statistics change inside a member.
+// Call operands are relative, so an x86-like piece may land anywhere.
+std::vector<uint8_t> mixed(Rng &rng, size_t n, int width)
+{
+    std::vector<uint8_t> out;
+    while (out.size() < n) {
+        const size_t len = std::min<size_t>(1 + pick(rng, 12000), n - out.size());
+        const std::vector<uint8_t> piece = one_kind(rng, len, width);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
 // Chooses a size class (one sixth empty, one sixth 1 to 16, one sixth below 2000, one sixth below
-// 30000, two sixths below 60000), then a kind: random bytes, text, x86-like, or, two times in
-// five, repetitive.
-std::vector<uint8_t> contents(Rng &rng)
+// 30000, two sixths below 60000), then the bytes: half of the translated members (translate 16 or
+// 32) are x86-like; of all others one in four is mixed and the rest are of one kind.
+std::vector<uint8_t> contents(Rng &rng, int translate)
 {
     size_t n;
     switch (pick(rng, 6)) {
@@ -116,17 +174,10 @@
     case 3: n = pick(rng, 30000); break;
     default: n = pick(rng, 60000); break;
     }
-    switch (pick(rng, 5)) {
-    case 0: {
-        std::vector<uint8_t> v(n);
-        for (auto &b : v)
-            b = static_cast<uint8_t>(rng());
-        return v;
-    }
-    case 1: return text_like(rng, n);
-    case 2: return x86_like(rng, n);
-    default: return repetitive(rng, n);
-    }
+    const int width = translate == 16 ? 2 : 4;
+    if (translate != 0 && pick(rng, 2) == 0)
+        return x86_like(rng, n, width);
+    return pick(rng, 4) == 0 ? mixed(rng, n, width) : one_kind(rng, n, width);
 }
 
 // Builds 1 to 10 characters, a third of the time with ".txt" appended, and retries until the name
@@ -173,9 +224,10 @@
             // placed inside it and parents always come before children.
             dirs.push_back(m.name);
         } else {
-            m.data = contents(rng);
+            // Drawn before the contents, whose call operands follow its width.
+            m.translate = static_cast<int>(pick(rng, 4) == 0 ? (pick(rng, 2) ? 16 : 32) : 0);
+            m.data = contents(rng, m.translate);
             m.skiplen = static_cast<uint16_t>(pick(rng, 4) == 0 ? pick(rng, 300) : 0);
-            m.translate = static_cast<int>(pick(rng, 4) == 0 ? (pick(rng, 2) ? 16 : 32) : 0);
             // Translation 32 is kept only when oxuw::x86_translation_exact(4, size) accepts the
             // member's length; otherwise translation is off.
             if (m.translate == 32 && !oxuw::x86_translation_exact(4, m.data.size()))
@@ -209,7 +261,8 @@
     plan.block_size = static_cast<uint32_t>(
         std::max<uint64_t>(1 + pick(rng, pick(rng, 2) ? 5000 : 300000), total / 400));
     plan.members_per_unit = static_cast<uint32_t>(pick(rng, 4));
-    plan.multimedia = pick(rng, 3) == 0;
+    // Half the plans, because only LZ blocks can hold regions and many blocks are not LZ.
+    plan.multimedia = pick(rng, 2) == 0;
     plan.overlap_row = static_cast<int>(pick(rng, 3));
     plan.overlap_col = static_cast<int>(pick(rng, 8));
     plan.lz.level = static_cast<int>(pick(rng, 8));
